The default-printer test states the rule for putting an environment variable into a given state twice: once when preparing each case and again when restoring the process's variables. State it once, so the two cannot drift apart, and keep unset distinct from empty.

The loop over `cases` defines a lambda, `set`, which calls `::setenv` for a non-null value and `::unsetenv` for null. Because it is declared inside the loop body, it is out of scope by the time the variables are restored. The restoring loop over `saved` therefore spells out the same branch again, with the optional `value` in place of a pointer. If one copy changed and the other did not, the test could leave the process with a different environment from the one it started with, and later tests in the same process would run with it.

The lambda captures nothing and depends on nothing in `c`, so it can be declared just before the loop and serve both places. I prefer this to a helper at file level, because both uses are in this one test. A guard object that restores in its destructor would be a larger change with little gain: the existing comment already explains that the `EXPECT_EQ` checks do not leave the function, so the restoring loop is reached after a failed case.

The point to get right is the conversion from the optional to a pointer. If `LPDEST` was unset beforehand, its optional is empty. The present loop calls `::unsetenv`, and the new call passes `nullptr`, which takes the same path. If `PRINTER` was set to an empty string, its optional holds that string. The present loop calls `::setenv` with `""`, and the new call passes a non-null pointer to `""`, so `::setenv` still runs. Falling back to an empty string for an empty optional would be wrong, since it would turn an unset variable into an empty one.

The comment on the lambda names only the third case as relying on the difference between null and `""`. Restoring will rely on it too, so the comment has to say so. The cases and their checks stay as they are, and no new case is needed, because the calls made for each variable are the same as before.

@@ -359,15 +359,15 @@
        home + "/.cups/lpoptions"},
       {nullptr, nullptr, "Default\n", nullptr, "", ""},
   };
+  // Null removes the variable while "" sets it to nothing; the third case and the restoring at the
+  // end rely on that difference.
+  auto set = [](const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  };
   for (const auto& c : cases) {
-    // Null removes the variable while "" sets it to nothing; the third case relies on that
-    // difference.
-    auto set = [](const char* name, const char* value) {
-      if (value)
-        ::setenv(name, value, 1);
-      else
-        ::unsetenv(name);
-    };
     set("LPDEST", c.Lpdest);
     set("PRINTER", c.Printer);
     ::setenv("HOME", home.c_str(), 1);
@@ -386,11 +386,6 @@
   }
   // The checks above are EXPECT_EQ, which does not leave the function, so the variables are
   // restored even after a failed case.
-  for (const auto& [name, value] : saved) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved) set(name.c_str(), value ? value->c_str() : nullptr);
   std::filesystem::remove_all(dir);
 }
